When the phone's own name fails the display name check, the device announces its marketing model instead. A joined emoji or a name slightly over 256 UTF-8 bytes is enough for that, so a name the user chose disappears and two phones of the same model look alike to a peer.

Names supplied by the system, meaning the own name and the localized model, should stay recognisable when format characters or length are the only problem. The announced name must still pass the check, and an over-long name must not end in half a visible character. Names containing control characters should fall back as they do now, and received names must be judged exactly as before.

localDeviceDisplayName announces device.name only if it is not just the model word and isValidDisplayName accepts it. Otherwise the function moves on to the marketing name from modelName, then to the localized model, and finally to "iPhone". The check is all or nothing, so one unacceptable code point costs the user the whole name.

That strictness suits received names, because a peer that sends a malformed name should be refused. It suits the local name poorly. The user typed that name on the phone, probably never learns that it was rejected, and then sees a model name on the other device. Two phones of the same model with such names become indistinguishable, which is the very situation the model word comparison tries to avoid.

Two causes of rejection are harmless and easy to hit. The first is format characters: isControlOrFormat treats the zero-width joiner U+200D as one, so any emoji built from joined parts fails. Direction marks fall into the same category. The second is length: the limit counts UTF-8 bytes, so a name in a script with multi-byte characters reaches 256 bytes much sooner than its character count suggests.

Relaxing isValidDisplayName to let the joiner through would look like the shortest way, but it is the wrong one. The same function judges received names, and the header promises names free of control and format characters. Peers probably apply the same rule, so a name that only this side accepts would be refused on arrival. The check therefore keeps its meaning, and the repair happens only on the announcing side, before the check runs again.

The repair lives in announceableName. A name that is already valid comes back untouched, so whatever is announced as the own name today is still announced identically. Otherwise the function drops format characters, cuts the rest to the limit, and returns the result only if isValidDisplayName accepts it. Because of that last call, the repair cannot produce a name that the rule forbids, for example one that is blank after the cut.

Control characters are a different matter. They have no place in a name, and dropping one could weld two words together, so I treat them as a sign that the whole string is broken. An existing test also expects "bad\x01name" with an unknown machine and an empty localized model to end as "iPhone". announceableName therefore gives up at the first control character. It looks at the whole name before cutting, so a control character beyond the limit also counts and is not hidden by the cut.

This means the two categories have to be told apart, which the combined isControlOrFormat cannot do. I split it into isControl and isFormat, and isValidDisplayName asks for either one. The set of refused code points is exactly the same as before, and both functions still take whole code points, so format characters beyond U+FFFF are still recognised.

The cut needs some care. Truncating the UTF-8 bytes could split a sequence, and truncating at code points could separate an accent or a skin tone from its base. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so cutToLimit adds up the UTF-8 size of one grapheme after another and stops before the total exceeds kMaxDisplayNameBytes. If the first grapheme alone is too large, the result is empty, the check refuses it, and the fallback chain continues.

Take the name "Ana 👩‍💻" on model "iPhone" with machine "iPhone14,5". Under the present code the joiner makes isValidDisplayName return false, and the phone is announced as "iPhone 13". Under the new code the joiner is dropped and the phone is announced as "Ana 👩💻". The emoji shows as two pictures instead of one, which is a small loss compared with losing the name. For a name of 129 times "é", which is 258 bytes, the present code also gives "iPhone 13", while the new code announces 128 times "é", exactly 256 bytes.

The model word comparison has to take the repair into account. The name "iPhone" followed by U+200B is invalid today and so ends as "iPhone 13". If only the raw name were compared, the repaired name would be plain "iPhone" and would be announced, which is a step backwards. So isModelWord runs on the repaired name too. I keep the comparison on the raw name as well, because a localized model could itself contain a format character, and a name that repeats it exactly should still count as the model word.

The localized model gets the same treatment when the chain reaches it. It also comes from the system, and a direction mark in it would today push the result down to the bare "iPhone". With the repair, a localized model such as "iPhone Local" with a trailing U+200E is announced as "iPhone Local" when the machine is unknown. An empty localized model still yields nothing, so the final "iPhone" stays the last resort.

Callers need no adjustment. The link frames send the result of localDeviceDisplayName as UTF-8, and the result still satisfies the same rule, so the frame format is untouched. What does change is the text a peer receives from a phone whose name was previously replaced by its model. The comment at the top of the file also has to say that local names are repaired and received ones are not, since that asymmetry is deliberate and would otherwise look like an oversight.

Tests should pin down the joined emoji, the 129 "é" case with its exact 256-byte result, and a long name where a base letter with a combining accent straddles the limit, so that both disappear together. "iPhone" with a trailing U+200B should still give the marketing name, and a name of only format characters should fall through. An over-long name with a control character near its end should fall through as well. On the receiving side, decodeDisplayName should still refuse the joined emoji, which shows that the repair has not leaked into the check.

@@ -1,24 +1,31 @@
 /*
  * Checks the names peers send and picks the name this device announces. Received bytes go through
  * decodeDisplayName, which decodes strictly and then applies isValidDisplayName.
- * localDeviceDisplayName uses the same check on the names the system supplies and falls through a
- * chain of candidates, so it ends with a usable name whatever the device reports.
+ * localDeviceDisplayName uses the same check on the names the system supplies, but first repairs a
+ * name that fails only for its format characters or its length: a slightly changed name still tells
+ * the user more than the phone model does. It falls through a chain of candidates, so it ends with
+ * a usable name whatever the device reports. Received names are judged as sent, never repaired.
  */
 #include "link/connection/DeviceDisplayName.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
 namespace tavrin::link {
 namespace {
 
+bool isControl(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Other_Control;
+}
+
 // Takes whole code points, not UTF-16 units, so format characters beyond U+FFFF are seen too. The
-// zero-width joiner U+200D is a format character, so a name with a joined emoji is refused.
-bool isControlOrFormat(char32_t codePoint) {
-    const auto category = QChar::category(codePoint);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+// zero-width joiner U+200D is a format character, so a received name with a joined emoji is
+// refused, and a local one loses the joiner.
+bool isFormat(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Other_Format;
 }
 
 // True for an empty name as well. U+0085 (next line) counts as blank whatever isSpace says of it.
@@ -31,6 +38,52 @@
     return true;
 }
 
+// The longest start of the name that fits the limit. It ends between graphemes, the characters a
+// reader sees, so an accent or a skin tone is never parted from its base. The result is empty when
+// the first grapheme alone is over the limit.
+QString cutToLimit(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxDisplayNameBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.first(end);
+}
+
+// A name from the system in a form that peers accept, or nothing. A valid name is returned as it
+// is. Otherwise format characters are dropped and the rest is cut to the limit. A control character
+// anywhere, even past the limit, marks the name as broken, and it is not repaired.
+std::optional<QString> announceableName(const QString& name) {
+    if (isValidDisplayName(name)) {
+        return name;
+    }
+    QString kept;
+    for (const char32_t codePoint : name.toUcs4()) {
+        if (isControl(codePoint)) {
+            return std::nullopt;
+        }
+        if (!isFormat(codePoint)) {
+            kept += QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    kept = cutToLimit(kept);
+    // Nothing but blanks may be left.
+    if (!isValidDisplayName(kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+bool isModelWord(const QString& name, const DeviceIdentity& device) {
+    return name.compare(device.model, Qt::CaseInsensitive) == 0 ||
+           name.compare(device.localizedModel, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool isValidDisplayName(const QString& name) {
@@ -40,7 +93,7 @@
         return false;
     }
     for (const char32_t codePoint : name.toUcs4()) {
-        if (isControlOrFormat(codePoint)) {
+        if (isControl(codePoint) || isFormat(codePoint)) {
             return false;
         }
     }
@@ -116,18 +169,20 @@
 
 QString localDeviceDisplayName(const DeviceIdentity& device) {
     // A name that only repeats the model word tells devices apart poorly: "iphone" on model
-    // "iPhone" with machine "iPhone14,5" is announced as "iPhone 13". An invalid own name takes
-    // the same path.
-    const bool isJustTheModel = device.name.compare(device.model, Qt::CaseInsensitive) == 0 ||
-                                device.name.compare(device.localizedModel, Qt::CaseInsensitive) == 0;
-    if (!isJustTheModel && isValidDisplayName(device.name)) {
-        return device.name;
+    // "iPhone" with machine "iPhone14,5" is announced as "iPhone 13". The repaired name is compared
+    // too, so "iPhone" with an unseen format character takes the same path. So does an own name
+    // that cannot be repaired.
+    if (!isModelWord(device.name, device)) {
+        const auto ownName = announceableName(device.name);
+        if (ownName && !isModelWord(*ownName, device)) {
+            return *ownName;
+        }
     }
     if (auto name = modelName(device.machine)) {
         return *name;
     }
-    if (isValidDisplayName(device.localizedModel)) {
-        return device.localizedModel;
+    if (const auto localized = announceableName(device.localizedModel)) {
+        return *localized;
     }
     return QStringLiteral("iPhone");
 }
